The `results` argument of `NotifyAppResourceDownLoadResults` takes JSON objects, but mistakes inside them go unnoticed. A misspelled field, a text where a number belongs or a number that is too large is sent to the service as the default value, and the call looks as if it did what was typed. Such an argument should be refused before anything is sent, and the refusal should name the entry and the field, also inside `resourceInfo`. Fields that are left out or null must keep their defaults, and `resourceInfo` may hold any field of its record.

`NotifyAppResourceDownLoadResults` takes its records as JSON, and `DownLoadResultOf` turns each object into an `AppResourceDownLoadResult`. It does so through three small lambdas over `JsonUtils::GetString`, `GetInt` and `GetInt64`, each with a fixed default. These getters return the default when the member is absent and also when the member has another type. Nothing in `DownLoadResultOf` looks at members that it does not ask for.

The result is that three different situations look the same: a field left out on purpose, a field with a misspelled name, and a field with a value of the wrong kind. All three end as "" or 0 in the record, or as 1 for `int1`. The client is called in all three cases, and the code that comes back says nothing about the mistake. For a tool whose purpose is to send exactly what was typed, this is misleading, because the user may go and look for the fault in the service.

The accessors of `CallArguments` behave differently. They throw a usage error for a value of another kind, so a plain numeric argument with letters in it never reaches the client. The fields inside the JSON objects are the exception, and I want them to follow the same rule. `Refuse` is public and exists for this purpose, so no new error path is needed.

Take `results=[{"text1":"a","cuont1":3}]`. Today the record has `text1` "a" and `count1` 0, and the 3 disappears. With the change the argument is refused, and the expectation reads: objects in which results[0] has no field cuont1, but only text1, text2, value1, value2, value3, count1, count2, value4, resourceInfo. The user sees both the typo and the right spelling.

Now take `results=[{"count1":3},{"resourceInfo":{"int1":"2"}}]`. The first entry is fine today and stays fine. In the second entry `int1` is a text, so `GetInt` falls back and the record carries 1 instead of 2. With the change the expectation names `results[1].resourceInfo.int1` as a whole number of 32 bits. In the same way, 3000000000 for `count1` is 0 today and is refused afterwards, while the same number in `value1` still passes because that field has 64 bits.

I considered keeping `JsonUtils` and testing each member before calling the getter. That would repeat every field name and would still not find unknown names. Changing the getters themselves is out of the question, because their fallback to a default is a documented contract that other code probably depends on. A separate list of allowed names beside the reads would work, but it can drift from the reads when a field is added.

So I put the reading into a small class, `FieldReader`, that holds one object, remembers each name it is asked for and checks the kind of each value. After the last read, `RefuseOthers` compares the members of the object with the remembered names. The set of valid names is therefore exactly the set of fields that are read, and the same list serves as the help in the refusal.

`Read` is overloaded on the type of the target: a text, a 32-bit number or a 64-bit number. The record's own declaration then decides which check applies, and a call cannot pair a field with the wrong check. `Find` takes the JsonCpp predicate as a pointer to member, so the three overloads and `Nested` share one place that looks up, tests and refuses. `isInt` and `isInt64` accept 5.0 as a whole number and reject a bool, which matches what the present getters accept.

A field that is absent leaves its target alone, so the default comes from the record instead of from this file. `AppResourceInfo` initialises `int1` to 1 and its other numbers to 0, and the numbers of `AppResourceDownLoadResult` start at 0. The special case for `int1` in the present code therefore goes away without changing the value. An explicit null counts as left out. It yields the default today, and writing null is hardly a typo, so I see no reason to refuse it.

`resourceInfo` needs the same treatment one level down. Today `json["resourceInfo"]` adds an empty member when there is none, which is why the parameter is a copy. With a constant object, `operator[]` returns a null value for a missing member, and a reader over null finds no fields and has no other members to refuse. The copy is no longer needed, and an absent `resourceInfo` still gives a record of defaults. A `resourceInfo` that is neither an object nor null, such as a number, is refused.

One case needs care. The present code does not read `text1` and `text4` of `resourceInfo`, and the facade documents that these two are not sent. If I left them unread, the new check would refuse them, although someone may well paste a complete resource record there. That input is harmless and works today, so I read both into the record, and the client leaves them out as before. Their values must then be texts, like those of the other text fields.

In `NotifyAppResourceDownLoadResults` the loop needs the position of each entry, so it runs over an index and builds the place, such as `results[0]`. Positions count from 0, as is usual for JSON paths. A single object without brackets stands for a list of one, so it is reported as `results[0]` too. All entries are converted before the client is called, so a mistake in the last entry also means that nothing is sent. An absent argument still gives an empty vector and still calls the client.

The table of operations is used by `replay` as well as by `call`. A replayed call with a misspelled field will therefore be refused instead of being sent with defaults. I think that is right, since `GetDeviceInfo` can already refuse its argument from the same table. How `replay` words or handles such a refusal still has to be checked, but it is the same exception as before. `utils/json_utils.h` was included for these getters only, so the include goes as well.

A test should pin down the refusals for an unknown name at the top level and inside `resourceInfo`, for a text in place of a number, for 3000000000 in `count1` and for a `resourceInfo` that is no object. It should check that the message contains the place, for example `results[1].resourceInfo.int1`. On the accepting side it should cover an empty object, null members, 5.0 for a whole number, and a `resourceInfo` with `text1` and `text4`. For the empty object, `int1` must arrive as 1 and the other numbers as 0.

@@ -4,11 +4,13 @@
 // operation needs an entry here and nothing else: `call`, the completion and `replay` use this table.
 #include "call_operations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "call_answers.h"
-#include "utils/json_utils.h"
 
 namespace VeltraTool {
 
@@ -24,6 +26,81 @@
 {
     return {code, Json::Value()};
 }
+
+// Reads the fields of one JSON object of an argument into a record. A field that is left out or null
+// keeps the default of the record. A value of another kind is refused, and so is, by RefuseOthers, a
+// field that was never asked for: otherwise the defaults would be sent in their place without notice.
+class FieldReader {
+public:
+    // `place` says in a refusal where the object is, such as "results[0]". `arguments` and `json`
+    // must outlive the reader. A null `json` has no fields.
+    FieldReader(const Arguments& arguments, std::string argument, std::string place, const Json::Value& json)
+        : arguments_(arguments), argument_(std::move(argument)), place_(std::move(place)), json_(json)
+    {
+    }
+
+    void Read(const std::string& field, std::string& target)
+    {
+        const Json::Value& value = Find(field, &Json::Value::isString, "a text");
+        if (!value.isNull()) {
+            target = value.asString();
+        }
+    }
+    void Read(const std::string& field, int32_t& target)
+    {
+        const Json::Value& value = Find(field, &Json::Value::isInt, "a whole number of 32 bits");
+        if (!value.isNull()) {
+            target = value.asInt();
+        }
+    }
+    void Read(const std::string& field, int64_t& target)
+    {
+        const Json::Value& value = Find(field, &Json::Value::isInt64, "a whole number of 64 bits");
+        if (!value.isNull()) {
+            target = value.asInt64();
+        }
+    }
+    // A reader for the object in `field`. If there is none, it finds no fields.
+    FieldReader Nested(const std::string& field)
+    {
+        return {arguments_, argument_, place_ + "." + field, Find(field, &Json::Value::isObject, "an object")};
+    }
+
+    // To be called after the last read: the fields that were asked for are the ones that may occur.
+    void RefuseOthers() const
+    {
+        for (const std::string& field : json_.getMemberNames()) {
+            if (std::find(known_.begin(), known_.end(), field) != known_.end()) {
+                continue;
+            }
+            std::string names;
+            for (const std::string& known : known_) {
+                names += (names.empty() ? "" : ", ") + known;
+            }
+            arguments_.Refuse(argument_,
+                              "objects in which " + place_ + " has no field " + field + ", but only " + names);
+        }
+    }
+
+private:
+    // The value of `field`, which is of the kind that `isKind` tests, or null.
+    const Json::Value& Find(const std::string& field, bool (Json::Value::*isKind)() const, const std::string& kind)
+    {
+        known_.push_back(field);
+        // The constant operator[] adds no member: it returns a null value for a missing one.
+        const Json::Value& value = json_[field];
+        if (!value.isNull() && !(value.*isKind)()) {
+            arguments_.Refuse(argument_, "objects in which " + place_ + "." + field + " is " + kind);
+        }
+        return value;
+    }
+
+    const Arguments& arguments_;
+    const std::string argument_;
+    const std::string place_;
+    const Json::Value& json_;
+    std::vector<std::string> known_;  // the fields that were asked for, in that order
+};
 
 // The callback is handed to the client, and each event it receives becomes a "gameEvent" record in
 // CallAnswers. The table's end function unregisters with the same typed key.
@@ -93,32 +170,36 @@
     return Code(client.NotifyGameEvent(bundle));
 }
 
-// The parameter is taken by value, so the member that json["resourceInfo"] adds lands in this copy
-// and not in the vector from Objects. A missing key takes the default given in each getter: "" for
-// texts and 0 for numbers.
-AppResourceDownLoadResult DownLoadResultOf(Json::Value json)
-{
-    const auto text = [](Json::Value& object, const char* key) { return JsonUtils::GetString(object, key, ""); };
-    const auto number = [](Json::Value& object, const char* key) { return JsonUtils::GetInt(object, key, 0); };
-    const auto large = [](Json::Value& object, const char* key) { return JsonUtils::GetInt64(object, key, 0); };
+void ReadResourceInfo(FieldReader fields, AppResourceInfo& info)
+{
+    // The client does not send text1 and text4. They are read all the same, so that a complete
+    // record can be typed here without being refused.
+    fields.Read("text1", info.text1);
+    fields.Read("int1", info.int1);
+    fields.Read("int2", info.int2);
+    fields.Read("text2", info.text2);
+    fields.Read("text3", info.text3);
+    fields.Read("long1", info.long1);
+    fields.Read("int3", info.int3);
+    fields.Read("text4", info.text4);
+    fields.RefuseOthers();
+}
+
+// The defaults are those of the records: "" for texts and 0 for numbers, except int1 of
+// resourceInfo, which is 1.
+AppResourceDownLoadResult DownLoadResultOf(FieldReader fields)
+{
     AppResourceDownLoadResult result;
-    result.text1 = text(json, "text1");
-    result.text2 = text(json, "text2");
-    result.value1 = large(json, "value1");
-    result.value2 = large(json, "value2");
-    result.value3 = large(json, "value3");
-    result.count1 = number(json, "count1");
-    result.count2 = number(json, "count2");
-    result.value4 = large(json, "value4");
-    // Adds an empty member if there is none; its fields then have their defaults.
-    Json::Value& info = json["resourceInfo"];
-    // Unlike every other field here, int1 defaults to 1 and not 0.
-    result.resourceInfo.int1 = JsonUtils::GetInt(info, "int1", 1);
-    result.resourceInfo.int2 = number(info, "int2");
-    result.resourceInfo.text2 = text(info, "text2");
-    result.resourceInfo.text3 = text(info, "text3");
-    result.resourceInfo.int3 = number(info, "int3");
-    result.resourceInfo.long1 = large(info, "long1");
+    fields.Read("text1", result.text1);
+    fields.Read("text2", result.text2);
+    fields.Read("value1", result.value1);
+    fields.Read("value2", result.value2);
+    fields.Read("value3", result.value3);
+    fields.Read("count1", result.count1);
+    fields.Read("count2", result.count2);
+    fields.Read("value4", result.value4);
+    ReadResourceInfo(fields.Nested("resourceInfo"), result.resourceInfo);
+    fields.RefuseOthers();
     return result;
 }
 
@@ -127,8 +208,11 @@
     // An absent results argument gives an empty vector, and the client is still called with it. A
     // single object gives one entry.
     std::vector<AppResourceDownLoadResult> results;
-    for (const Json::Value& json : arguments.Objects("results")) {
-        results.push_back(DownLoadResultOf(json));
+    // Every entry is read before the call, so a refused one means that nothing is sent.
+    const std::vector<Json::Value> objects = arguments.Objects("results");
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string place = "results[" + std::to_string(i) + "]";
+        results.push_back(DownLoadResultOf(FieldReader(arguments, "results", place, objects[i])));
     }
     return Code(client.NotifyAppResourceDownLoadResults(results));
 }
